The analytics routes report on one period at a time. An organizer who wants to know whether sales went up has to work out the earlier dates, send a second request and match the two answers by hand. Let a request to any of the four routes ask for a comparison with `compare=previous_period` (the same number of days just before) or `compare=previous_year` (the same dates a year earlier). The earlier figures should arrive under `comparison` in the same answer. Any other non-blank `compare` value should fail validation. Requests without `compare` must get the answer they get today.

The shared `report` handler builds one `SalesPeriod` from the validated dates, calls `make` once and wraps the result with `Envelope::ok`. Nothing in that sequence knows about a second period, so a `compare` parameter sent today is ignored and the answer covers the requested dates alone. Whoever draws a "versus last month" figure has to derive the earlier dates and send another request.

Deriving those dates outside the server is awkward because the days belong to the organizer's time zone. The handler already holds the `SalesCalendar` that turns a day into its stored UTC start, as well as the two validated dates, so it can move the period back without the client knowing the zone. It also has the defaults applied by then, so a request with no dates at all can still be compared. With two separate requests relying on the default dates, the second could fall after midnight and count from another day.

I do this in `report`, not in the individual lambdas. All four routes go through the same `Report` function pointer, which takes a period as an argument, so calling it again with an earlier period gives a comparison for each route at once. Doing it per lambda would repeat the date arithmetic four times. Doing it inside `AnalyticsStore` would spread a question about request parameters into the class that computes the figures.

I considered accepting free `compare_start` and `compare_end` dates. They would need the same parsing, ordering and length checks as the main dates, and they would leave the date arithmetic with the client, which is the part I want to remove. Two named choices cover the usual questions: the stretch just before, and the same dates last year. An enum, `Comparison`, carries the choice from validation to the point where the earlier period is built.

The `SalesPeriod` is built in place today, with a null event that is filled in a few lines later. Two periods now need the same construction, including the rule that `toUtc` is the start of the day after `end`. I move that into `periodOf` and settle the event id before calling it. `comparedPeriod` then copies the id from the requested period, so an event filter narrows both sets of figures. The value 0 for an unknown UUID is carried over too, and the comparison for such a request matches nothing either.

For `previous_period` the count must include both ends, so the shift is `daysTo` plus one. Take `start_date=2024-03-01`, `end_date=2024-03-31` and `compare=previous_period`. The present lines report March and say nothing about the parameter. The new lines report March as before, compute a shift of 31 days and add figures for 2024-01-30 to 2024-02-29 under `comparison`. The earlier period ends on the day before the requested one starts, with no gap and no overlap. A single day such as 2024-05-10 has `daysTo` 0, shifts by one and is compared with 2024-05-09.

For `previous_year` I use `addYears(-1)` on both ends. The same March request is then compared with 2023-03-01 to 2023-03-31. When a date is February 29, Qt gives February 28 for a year without a leap day, so February 2024 is compared with 2023-02-01 to 2023-02-28, which is 28 days against 29. That is what people mean by the same month last year, so I keep the calendar dates and do not force equal lengths.

The length check applies to the requested period, and I do not repeat it for the earlier one. The previous period always has the same length. A year shift can pick up a leap day: 2024-03-01 to 2025-03-01 is 366 days counting both ends, and its counterpart 2023-03-01 to 2024-03-01 is 367. Rejecting that would blame the client for a date it never sent, and one more day costs nothing worth guarding against. Those two periods also share 2024-03-01, which follows from comparing the same dates when the period is longer than a year.

An unknown value has to be refused, because silently leaving out the comparison would look like a server that has no earlier figures. So `compare=last_year`, which gets a plain report today, now records "The selected compare is invalid." and goes out through `input.failure()`, which is the 422 answer. The parameter is read before the `passes` check, so a bad date and a bad `compare` are reported together, and neither reaches the store. A missing or blank value means no comparison, which matches how a blank `event_uuid` is treated.

The earlier figures are inserted under `comparison` in the object the report returns. Wrapping both in `current` and `previous` would be more symmetrical, but it would give the same route two shapes for its main figures. With an extra key, a client can keep reading the fields it already reads. I still have to check that no report already uses the key `comparison`; I expect none does. Each report probably also states its own dates through the store's `meta`, which would let a client label the earlier figures.

The second run uses the same store, request and locale, so the currency, the `sort` and the `group_by` apply to both. `adoptTicketOrders` has already run by then, and it does not need to run again. On the popular route each period is ranked separately, so an event can appear in one list and be absent from the other; I put a comment there because a reader may expect matched rows. Without `compare`, `comparedPeriod` returns `nullopt`, `make` runs once and its object goes out unchanged.

Tests should pin the March example for both choices by placing orders on 2024-01-30, 2024-02-29 and just outside those days, since an off-by-one in the shift shows up there. They should also cover the single-day period, the February 29 case, an event filter that narrows both sets of figures, and an unknown `compare` value answered with 422. One more case should confirm that a request without the parameter, or with a blank one, has no `comparison` key.

@@ -3,7 +3,9 @@
  * and the event filter once, builds a store for the organizer, passes it to the route's report
  * function and wraps the JSON it returns in the success envelope. The period defaults to the
  * thirty calendar days ending today in the organizer's time zone. Malformed, reversed or oversized
- * periods are answered with validation failures before any query runs.
+ * periods are answered with validation failures before any query runs, and so is an unknown value
+ * of the optional compare parameter. A known one makes the report function run a second time, for
+ * the earlier period it names; that JSON is added to the first under "comparison".
  */
 #include "analytics/AnalyticsRoutes.h"
 
@@ -28,6 +30,9 @@
 using Report = QJsonObject (*)(const AnalyticsStore &, const SalesPeriod &, const HttpRequest &,
                                const QString &);
 
+// The earlier period that the compare parameter asks for.
+enum class Comparison { None, PreviousPeriod, PreviousYear };
+
 // Returns the fallback for a missing or blank parameter and the parsed date when it is valid.
 // Otherwise it records a failure whose message names the field with spaces, e.g. "start date", and
 // returns nullopt.
@@ -45,6 +50,52 @@
             QStringLiteral("The %1 must be a date in Y-m-d format.").arg(QString(field).replace(u'_', u' ')));
     }
     return date;
+}
+
+// Reads the compare parameter. Missing or blank means no comparison; an unknown value records a
+// failure and reads as none.
+Comparison comparisonOf(Validator &input, const HttpRequest &request)
+{
+    const QString field = QStringLiteral("compare");
+    const QString text = request.queryValue(field).trimmed();
+    if (text == QLatin1String("previous_period")) {
+        return Comparison::PreviousPeriod;
+    }
+    if (text == QLatin1String("previous_year")) {
+        return Comparison::PreviousYear;
+    }
+    if (!text.isEmpty()) {
+        input.fail(field, QStringLiteral("The selected compare is invalid."));
+    }
+    return Comparison::None;
+}
+
+// The period from start to end, both included, in the organizer's calendar.
+SalesPeriod periodOf(const SalesCalendar &calendar, QDate start, QDate end, std::optional<qint64> eventId)
+{
+    // toUtc is the start of the day after end, so the whole end day is covered while the bound
+    // stays exclusive.
+    return {start, end, eventId, calendar.dayStart(start), calendar.dayStart(end.addDays(1))};
+}
+
+// The earlier period to set beside the given one, narrowed to the same event; nullopt when no
+// comparison was asked for.
+std::optional<SalesPeriod> comparedPeriod(const SalesCalendar &calendar, const SalesPeriod &period,
+                                          Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::PreviousPeriod: {
+        // Both ends count, so a single day has daysTo 0 and moves back by one day.
+        const qint64 days = period.start.daysTo(period.end) + 1;
+        return periodOf(calendar, period.start.addDays(-days), period.end.addDays(-days), period.eventId);
+    }
+    case Comparison::PreviousYear:
+        // February 29 becomes February 28, so the two periods can differ by a day in length.
+        return periodOf(calendar, period.start.addYears(-1), period.end.addYears(-1), period.eventId);
+    case Comparison::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 HttpResponse report(const HttpRequest &request, qint64 organizerId, const EventServices &services,
@@ -68,27 +119,30 @@
         input.fail(QStringLiteral("start_date"),
                    QStringLiteral("The period must not exceed %1 days.").arg(kMaxDays));
     }
+    const Comparison comparison = comparisonOf(input, request);
     if (!input.passes()) {
         return input.failure();
     }
-    // toUtc is the start of the day after end, so the whole end day is covered while the bound
-    // stays exclusive.
-    SalesPeriod period{*start, *end, std::nullopt, calendar.dayStart(*start),
-                       calendar.dayStart(end->addDays(1))};
+    std::optional<qint64> eventId;
     const QString eventUuid = request.queryValue(u"event_uuid").trimmed();
     if (!eventUuid.isEmpty()) {
         // An unknown UUID becomes event id 0, which matches no rows, so the reports come back
         // empty rather than showing the organizer's totals.
-        period.eventId = services.events.idOf(organizerId, eventUuid).value_or(0);
+        eventId = services.events.idOf(organizerId, eventUuid).value_or(0);
     }
+    const SalesPeriod period = periodOf(calendar, *start, *end, eventId);
     // Runs before the store is built, so the reads below see its effect on the shared database.
     OrderStore(services.events.db()).adoptTicketOrders();
     // Without a chosen currency, currency record 1 supplies the code.
     const QString currency =
         Currencies::record(preferences.currencyId.value_or(1)).value(QStringLiteral("code")).toString();
     const AnalyticsStore store(services.events.db(), organizerId, calendar, currency);
-    return Envelope::ok(
-        make(store, period, request, requestLocale(request, services.preferences, organizerId)));
+    const QString locale = requestLocale(request, services.preferences, organizerId);
+    QJsonObject data = make(store, period, request, locale);
+    if (const std::optional<SalesPeriod> earlier = comparedPeriod(calendar, period, comparison)) {
+        data.insert(QStringLiteral("comparison"), make(store, *earlier, request, locale));
+    }
+    return Envelope::ok(data);
 }
 
 } // namespace
@@ -113,6 +167,7 @@
         SalesPeriod all = period;
         // As a result, event_uuid has no effect on this route.
         all.eventId.reset();
+        // A comparison is ranked on its own, so the two lists may hold different events.
         return store.popular(all, request.queryValue(u"sort").trimmed());
     });
     add("/analytics/utm",
